The text walker in TextSource spells out the same JSON punctuation rules several times. Consuming a closing bracket and restoring the nesting level is written out in five places, next_key() repeats the comma-or-brace decision that settle() makes, end_array() walks the separators as next_element() does, and read_name() opens its object and reads its colon by hand. A correction to one copy can easily miss another. Please give each of these rules a single home, so that the copies cannot drift apart. Accepted input, error texts and error positions must stay exactly as they are.

The text walker has few rules, but it states them many times. Taking a closing bracket means bump(), then leave(), then setting it.ended, and that sequence appears in next_key(), settle(), next_element() and end_array(). read_name() has the first two steps and no flag, because it has no iterator. The leave() call is the part that matters most: it balances the enter() made at the opening, and one forgotten or doubled call silently shifts the depth count for the rest of the read.

The second repetition is between next_key() and settle(). When a member's value has been read and settle() has not been called, next_key() itself accepts a brace or a comma and otherwise reports expected_comma_or_brace. settle() makes the same decision and notes the result in comma_taken or ended. So next_key() has one path for a settled member and another for an unsettled one, and they differ only in who consumed the separator.

The third is end_array(). It handles an already closed list, end of input, the closing bracket, a first element that nobody read, a missing comma, and a comma followed by the end, a bracket or a further element. Those are the questions next_element() answers when it is asked for one more element. The only thing end_array() adds is that a further element is refused with trailing_characters.

I start with a file-local helper, close_container(), that does the three closing steps and returns true. It is a template over the iterator because ObjectIter and ArrayIter are separate structs that both have an ended member. Returning a constant true is slightly unusual, but begin_object() and its neighbours already answer in bool, and it lets every closing branch become a single return statement. A private member function would work too, but it would need a declaration in the class, and nothing outside this code has a use for it.

For next_key() I separate the first member from the later ones. The first call has its own rule: either a brace or a quoted name, with no separator before it. For later calls, if neither ended nor comma_taken is set, I call settle() and let it consume the separator. After that there are only two states: the object has ended, or a comma has been taken and key_after_comma() reads the name. The existing warning about {"a":1,"b":2} stays, because asking for a second comma after settle() would still be the obvious mistake.

Testing it.first before it.ended needs some care. At present an empty object sets ended while first stays true, and the ended test at the top protects a repeated call. In the new order I clear first before looking at the byte, so after {} the iterator has first false and ended true. A second next_key() then skips the first branch, does not call settle(), and returns true with has false. leave() therefore still runs once for that object.

Take {"a":1,"b":2} with a caller that does not settle. Today, after the 1, next_key() finds the comma, consumes it and goes to key_after_comma(), which reads b. In the new form settle() consumes the comma and sets comma_taken, next_key() clears the flag, and the same key_after_comma() call reads b. If the caller has settled already, the settle() call is skipped and the rest is identical. With {"a":1 2} both forms stop at the 2 with expected_comma_or_brace.

end_array() becomes a request for one more element. If next_element() fails, its error stands; if it reports no element, the list is complete; if it reports one, the cursor is on its first byte and trailing_characters is raised there. Take [1,2,3] read for two elements. The present code consumes the second comma and points at the 3, which is line 1, column 6. The new code reaches the same byte, because next_element() leaves the cursor on the element it announces.

The case of zero elements read is worth checking separately. For [7] with a count of 0, it.first is still true, and the present code reports trailing_characters at the 7, column 2. next_element() takes its own first branch, sets has and does not move past the 7, so the error lands on the same byte. For [] it closes the list and end_array() returns true. If the caller has already run next_element() to the bracket, ended is set and nothing is consumed a second time.

The malformed endings rely on next_element() giving the same errors after a comma as end_array() gives now: eof_value when the input stops there, and trailing_comma when a bracket follows. I have to compare those two branches before relying on the delegation. The end of input before any separator is eof_list in both functions, and a wrong separator should be expected_comma_or_bracket in both. The first flag ends up different only where end_array() has already failed, and the source protocol stops at the first error.

read_name() can use the object operations for its opening and its colon. begin_object() makes the same enter() and bump() calls, and it also resets an iterator, which gives close_container() something to mark. enter_value() is documented as the step that reads the colon in text, and I have to confirm that it reports eof_object and expected_colon as the code here does. match_name() must still run before the colon and the second scalar() call, since that call may overwrite the buffer behind key.s.

I do not go further and drive read_name() through next_key(). The two differ on purpose: an empty object is expected_value here and a normal end there, and a key that is not a string is a type error against variant_identifier instead of key_must_be_string. The closing brace differs as well, since any other byte, including a comma, is expected_value in a name object. Folding those in would change messages, so only the steps that really agree are shared.

I also considered one helper for skipping whitespace, checking for the end and peeking, since that triple occurs often. It would have to take the end-of-input error as a parameter, because eof_list, eof_object and eof_value are all in use. It would save lines but would not put any grammar rule in one place, so I leave the triple inline where it remains.

Since nothing should change for callers, tests should pin results and positions. For arrays I would cover [1,2,3] and [1,2] read for two, [7] and [] read for zero, and [1, and [1,] read for one. For objects I would read {"a":1,"b":2} with and without settle(), and call next_key() twice after {}. For names, {"x":null} should match, while {} and {"x":null,"y":null} should give expected_value. Reading many sibling containers in one text would also show that the depth count returns to its starting value.

@@ -36,6 +36,20 @@
 
 // ---- JSON text -------------------------------------------------------------------------
 
+namespace {
+
+// At a closing bracket or brace: consumes it, gives back the level that enter() took at the
+// opening, and marks the iterator. Always true, so that a caller can return it directly.
+template <class Iter>
+bool close_container(TextCursor& cur, Iter& it) {
+  cur.bump();
+  cur.leave();
+  it.ended = true;
+  return true;
+}
+
+}  // namespace
+
 bool TextSource::begin_object(ObjectIter& it) {
   if (!cur_.enter()) return false;
   cur_.bump();  // '{'
@@ -56,30 +70,23 @@
 
 bool TextSource::next_key(ObjectIter& it, bool& has, std::string_view& key) {
   has = false;
-  if (it.ended) return true;
-  // settle() has already taken the comma, so asking for another here would refuse {"a":1,"b":2} at
-  // the second name.
-  if (it.comma_taken) {
-    it.comma_taken = false;
-    return key_after_comma(has, key);
-  }
-  cur_.skip_ws();
-  if (cur_.at_end()) return cur_.syntax_eof(Syntax::eof_object);
-  const char c = cur_.peek();
-  if (c == '}') {
-    cur_.bump();
-    cur_.leave();
-    it.ended = true;
-    return true;
-  }
+  // No separator stands before the first name, so this is the one place where a name or the closing
+  // brace may follow directly.
   if (it.first) {
     it.first = false;
+    cur_.skip_ws();
+    if (cur_.at_end()) return cur_.syntax_eof(Syntax::eof_object);
+    const char c = cur_.peek();
+    if (c == '}') return close_container(cur_, it);
     if (c != '"') return cur_.syntax_here(Syntax::key_must_be_string);
     has = true;
     return cur_.parse_string(key);
   }
-  if (c != ',') return cur_.syntax_here(Syntax::expected_comma_or_brace);
-  cur_.bump();
+  // The caller may have settled the last member already; asking for another comma then would refuse
+  // {"a":1,"b":2} at the second name.
+  if (!it.ended && !it.comma_taken && !settle(it)) return false;
+  if (it.ended) return true;
+  it.comma_taken = false;
   return key_after_comma(has, key);
 }
 
@@ -103,12 +110,7 @@
     it.comma_taken = true;
     return true;
   }
-  if (c == '}') {
-    cur_.bump();
-    cur_.leave();
-    it.ended = true;
-    return true;
-  }
+  if (c == '}') return close_container(cur_, it);
   return cur_.syntax_here(Syntax::expected_comma_or_brace);
 }
 
@@ -128,12 +130,7 @@
   cur_.skip_ws();
   if (cur_.at_end()) return cur_.syntax_eof(Syntax::eof_list);
   const char c = cur_.peek();
-  if (c == ']') {
-    cur_.bump();
-    cur_.leave();
-    it.ended = true;
-    return true;
-  }
+  if (c == ']') return close_container(cur_, it);
   if (it.first) {
     it.first = false;
     has = true;
@@ -149,26 +146,13 @@
 }
 
 bool TextSource::end_array(ArrayIter& it, std::size_t) {
-  // next_element() may have consumed the bracket already; a second leave() would upset the depth
-  // count.
-  if (it.ended) return true;
-  cur_.skip_ws();
-  if (cur_.at_end()) return cur_.syntax_eof(Syntax::eof_list);
-  const char c = cur_.peek();
-  if (c == ']') {
-    cur_.bump();
-    cur_.leave();
-    it.ended = true;
-    return true;
-  }
-  if (it.first) return cur_.syntax_here(Syntax::trailing_characters);
-  if (c != ',') return cur_.syntax_here(Syntax::expected_comma_or_bracket);
-  // The comma is taken first so that the error points at the surplus element: in [1,2,3] read for
-  // two elements it lands on the 3.
-  cur_.bump();
-  cur_.skip_ws();
-  if (cur_.at_end()) return cur_.syntax_eof(Syntax::eof_value);
-  if (cur_.peek() == ']') return cur_.syntax_here(Syntax::trailing_comma);
+  // Asks for one more element, which must not be there. If the bracket was consumed already, this
+  // consumes nothing, so the depth count stays balanced.
+  bool has = false;
+  if (!next_element(it, has)) return false;
+  if (!has) return true;
+  // The cursor is past the comma by now, so the error points at the surplus element: in [1,2,3]
+  // read for two elements it lands on the 3.
   return cur_.syntax_here(Syntax::trailing_characters);
 }
 
@@ -185,8 +169,8 @@
 bool TextSource::read_name(const Token& head, const EnumDesc& e, std::size_t& variant) {
   if (head.type == Type::string) return match_name(*this, e, head.s, variant);
   if (head.type != Type::object) return cur_.syntax_at(Syntax::expected_value, cur_.token_start());
-  if (!cur_.enter()) return false;
-  cur_.bump();  // '{'
+  ObjectIter it;
+  if (!begin_object(it)) return false;
   cur_.skip_ws();
   if (cur_.at_end()) return cur_.syntax_eof(Syntax::eof_value);
   if (cur_.peek() == '}') return cur_.syntax_here(Syntax::expected_value);
@@ -196,19 +180,14 @@
   // The name is matched before the next scalar() call, which may overwrite the buffer that key.s
   // views.
   if (!match_name(*this, e, key.s, variant)) return false;
-  cur_.skip_ws();
-  if (cur_.at_end()) return cur_.syntax_eof(Syntax::eof_object);
-  if (cur_.peek() != ':') return cur_.syntax_here(Syntax::expected_colon);
-  cur_.bump();
+  if (!enter_value(it)) return false;
   Token value;
   if (!cur_.scalar(value)) return false;
   if (value.type != Type::null) return fail_type(value, msg::unit);
   cur_.skip_ws();
   if (cur_.at_end()) return cur_.syntax_eof(Syntax::eof_object);
   if (cur_.peek() != '}') return cur_.syntax_here(Syntax::expected_value);
-  cur_.bump();
-  cur_.leave();
-  return true;
+  return close_container(cur_, it);
 }
 
 // ---- trees: value trees and buffered content ---------------------------------------------
